When a check in one of the system-defaults tests fails, the output gives no view of the user's settings file or the packaged system file, although every case depends on what they contain. A failed test should report the state of both, so the cause can be found from the test log.

The slots here run `initTestCase()` and `init()` before the cases, but nothing runs after a case. When a check fails, the log has the failed expression or the compared values and no more. `userValue()` narrows this further: it returns a null string whenever `user.contains(key)` is false, so a missing key, a missing file and a file that cannot be read all look the same. The files are also hard to inspect afterwards, because `TestEnvironment` keeps its private folders in a `QTemporaryDir`, and the system file probably lives in a temporary folder too.

I add a `cleanup()` slot, which Qt Test calls after each test function, and let it return at once unless `QTest::currentTestFailed()` is true. Passing runs therefore stay as quiet as they are. The alternative is a message on each individual check, but that repeats the same text in many places and a later check could easily omit it. I read the files with `QFile` rather than `QSettings`, because the raw text also shows a malformed line or a key written in the wrong group. The printf form of `qInfo` needs no further include.

Suppose a case fails while the user's file contains an `[application]` group with `log=/srv/log` and the system file is absent. At present neither fact is in the log. With the new slot, the user's path is followed by those two lines, and the system path is reported as not existing. A file that exists but cannot be opened gets its own message with `errorString()`, so it is not mistaken for an empty one.

The report shows the files as they are after the test function has returned. Objects local to that function are gone by then, so settings they wrote on destruction are probably included, and the comment says which moment is meant. A failure inside `init()` itself may not reach `cleanup()`, depending on the Qt version, which still has to be checked. The slot contains no checks, so it cannot change a result. To try it out, I would break one expectation temporarily and look for both paths in the output.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void packagedValuesApplyWithoutCopy();
     void userValueWins();
@@ -48,6 +49,22 @@
     QFile::remove(systemFile());
     QVERIFY(QFile::copy(QStringLiteral(TESTS_SOURCE_DIR "/../packaging/zorvan.conf"), systemFile()));
     QFile::setPermissions(systemFile(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// After a failed test, prints both files as the test function left them: they are gone after the run.
+void TestSystemDefaults::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &path : {userFile(), systemFile()}) {
+        QFile file(path);
+        if (!file.exists())
+            qInfo("%s does not exist", qPrintable(path));
+        else if (!file.open(QIODevice::ReadOnly))
+            qInfo("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        else
+            qInfo("%s contains:\n%s", qPrintable(path), file.readAll().constData());
+    }
 }
 
 QString TestSystemDefaults::userValue(const QString &key) const
